The overview of every area forgets how the user arranged it. It is destroyed when it is closed, so choosing it again from the 「表示」 menu builds a new window that knows nothing of the size and position the last one had. Anyone who widens this large table or moves it to a second screen has to do so again after each closing.

Within one run of the application, please have the overview open with the size and position it was last closed with. The first opening of a run should stay as it is. Nothing needs to be saved between runs.

`showOverview` builds a new `WindowOverview` whenever `m_overview` is null or `isClosed()` says the existing one is on its way out. Between construction and `show()`, the present lines connect `areaRead` and call `refreshOverview`, and neither step uses anything from an earlier window. The geometry therefore dies with the closed widget, and the next one starts from whatever its constructor and the platform choose. While the overview stays open there is no problem, because the same widget is only shown, raised and activated.

The size and position have to be read before the widget goes, and the close event is the right moment: the window still exists and still has the geometry the user gave it. Reading it in `showOverview` from the closed window that awaits its deferred delete would work only if the user reopened it before the event loop ran that delete. After that, `m_overview` is null and there is nothing left to ask. The `destroyed` signal is too late as well, since the `QWidget` part is already gone when it fires. I therefore use a small event filter, `OverviewPlace`, which is a child of the overview and acts on `QEvent::Close`. It passes the event on through `QObject::eventFilter`, so closing itself proceeds as before.

The value needs a holder that outlives the overview, and the main window is the natural one. A new member of `Window1` would mean changing its header for something only this function reads, so I keep the bytes in a dynamic property of the main window, named by one constant. A file-level static would also survive, but it would be shared by every `Window1` in the process, and a test that builds several windows would carry geometry from one to the next. Writing to a settings file is more than the need calls for and would bring a stored format with it.

For the bytes I take `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They also carry the maximised state, and on restoring Qt moves a window that would fall outside the available screens back inside them. That covers the case where the second monitor is unplugged between closing and reopening. On platforms where the compositor places windows, such as Wayland, the position may not be honoured, but the size still is.

Order matters in two places. The restore comes after construction, so it overrides any initial size the constructor sets, and before `refreshOverview`, so the rows are drawn into a window that already has its final size. The overview can also grow itself to fit its columns, so a window the user made very narrow may probably widen again once its rows arrive; that is its own rule and I leave it alone. The filter holds the main window through a `QPointer`, so an overview that received a close event after the main window was gone would simply record nothing.

Take an overview that the user resizes to 1400 by 700, moves to (200, 120) and closes. With the present lines, the next `showOverview` ignores those numbers entirely and the window opens at its default size. With the new lines, the close event stores the geometry, the property is not empty at the next opening, and the new window gets 1400 by 700 at that position before it is shown. On the first opening of a run the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry` is not called, so that opening is unchanged.

A test should open the overview, give it a size that differs from the default and fits the screen, close it, let the deferred delete run, open it again and compare sizes. A second case should reopen it before the deferred delete runs, since `isClosed()` takes that path. A third should check that a fresh `Window1` opens the overview at its default size. I would compare the size strictly and the position only where the test platform honours it.

@@ -1,13 +1,49 @@
-// Window1's overview of every area: the window, and its refresh with the main refresh.
+// Window1's overview of every area: the window, its size and position from one opening to the
+// next, and its refresh with the main refresh.
 #include "ui/Window1.h"
 
 #include "demand/DemandReading.h"
 #include "ui/WindowOverview.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
 namespace kapparo {
 
+namespace {
+
+// The main window's property that holds the geometry the overview was last closed with. It lasts
+// as long as the main window and is written to no file.
+constexpr char kOverviewGeometry[] = "overviewGeometry";
+
+// Closing the overview destroys it: this child of it leaves its geometry with the main window
+// as it closes.
+class OverviewPlace : public QObject {
+public:
+    OverviewPlace(QWidget *overview, QObject *mainWindow)
+        : QObject(overview), m_mainWindow(mainWindow) {
+        overview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close && m_mainWindow) {
+            const auto *overview = static_cast<QWidget *>(watched);
+            m_mainWindow->setProperty(kOverviewGeometry, overview->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_mainWindow;
+};
+
+} // namespace
+
 void Window1::showOverview() {
-    // A window just closed waits for its deferred delete: a new one takes its place.
+    // A window just closed waits for its deferred delete: a new one opens where it stood.
     if (!m_overview || m_overview->isClosed()) {
         m_overview = new WindowOverview(*m_services.clock, [this](const QString &key) {
             // As choosing the area in the preferences and pressing 「設定」: saved, refreshed now.
@@ -18,6 +54,11 @@
                 [this](const QString &key, const DemandReading &reading) {
                     recordReading(key, reading, m_services.clock->now());
                 });
+        // Before the rows are drawn, so that they are fitted to the size the user left.
+        const QByteArray lastGeometry = property(kOverviewGeometry).toByteArray();
+        if (!lastGeometry.isEmpty())
+            m_overview->restoreGeometry(lastGeometry);
+        new OverviewPlace(m_overview, this); // the overview owns it
         refreshOverview(nullptr, m_lastCheck.isValid() ? m_lastCheck : m_services.clock->now());
     }
     m_overview->show();
